The parameterized test for `MailFolderReady` calls the function twice but looks at the folders once, after the second call. A first call that reports success before its folder exists goes unnoticed if the second call finishes the work. Each call's result must be held against the folders as that call leaves them, and a failure should say which call it belongs to. No present expectation may be lost.

The test body compares the return value of `MailFolderReady(path)` with `c.made` twice in a row, and only then examines the file system: `c.exists`, `c.missing`, and the two fixed folders `relative-mail-folder` and `/mailhost`. The second call is useful, because it shows that a folder made before is accepted and that a failing path fails again. However, it also runs before anything has checked what the first call did. The folder checks therefore describe the combined effect of two calls, while the return value of the first call is taken on trust.

The header of `MailFolderReady` promises that true means the folder exists or has been made, with every missing parent. Folders are made ready before their paths are stored, so a caller that gets true probably does not ask again. The promise has to hold after one call, and that is the state the test skips.

Take a faulty implementation that makes one missing level per call and returns true each time, with the path `{}/a/b/` and `a/b` as the folder that must exist. The first call makes `a` and returns true, and the second makes `a/b` and returns true. Under the present lines both comparisons succeed and `FolderExists` finds `a/b`, so the fault passes. With the checks repeated after each call, `FolderExists` looks for `a/b` when only `a` is there, and the test fails on the first call. An implementation that makes both levels at once passes in either form.

I could move the folder checks between the two calls, but then the state after the second call would go unchecked, and that loses something the test covers now. Copying the checks would keep both states, at the price of two blocks that can drift apart. A loop over two labels keeps one block and runs it after each call. The labels go to `SCOPED_TRACE`, because otherwise both iterations would report the same line and a reader could not tell a wrong first call from a wrong repeat. The expectations are non-fatal, so a failure in the first iteration still lets the second one run.

The expected values can stay as they are. An empty `exists` or `missing` still means that there is nothing to look for, and the checks for `relative-mail-folder` and `/mailhost` join the loop, since neither folder may appear after either call. Failing paths should also hold after one call: the header says that folders made before the failing one stay, so a parent made on the way is already there when the first call returns false. The comments on `exists` and `missing` say "afterwards", which no longer states the moment precisely, so they should speak of each call, and `made` deserves a comment saying that it is the result of each call too.

@@ -13,9 +13,9 @@
 struct FolderCase {
   const char* name;
   const char* path;     // below the scratch folder when it starts with "{}"
-  bool made;
-  const char* exists;   // a folder (below the scratch folder) that exists afterwards, or ""
-  const char* missing;  // one that must not exist afterwards, or ""
+  bool made;            // what each call returns
+  const char* exists;   // a folder (below the scratch folder) that exists after each call, or ""
+  const char* missing;  // one that must not exist after either call, or ""
 };
 
 const FolderCase kFolderCases[] = {
@@ -52,16 +52,20 @@
   if (const std::size_t at = path.find("{300 x}"); at != std::string::npos) {
     path.replace(at, 7, std::string(300, 'x'));  // longer than a name may be
   }
-  EXPECT_EQ(MailFolderReady(path), c.made);
-  EXPECT_EQ(MailFolderReady(path), c.made);  // made before, or failing the same way again
-  if (*c.exists != '\0') {
-    EXPECT_TRUE(SystemHelpers::FolderExists(scratch.Join(c.exists)));
+  // The second call finds the folder made before, or fails the same way again. The folders are
+  // checked after each call: the second could make what the first only claimed to have made.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(MailFolderReady(path), c.made);
+    if (*c.exists != '\0') {
+      EXPECT_TRUE(SystemHelpers::FolderExists(scratch.Join(c.exists)));
+    }
+    if (*c.missing != '\0') {
+      EXPECT_FALSE(SystemHelpers::FileExists(scratch.Join(c.missing)));
+    }
+    EXPECT_FALSE(SystemHelpers::FolderExists("relative-mail-folder"));
+    EXPECT_FALSE(SystemHelpers::FolderExists("/mailhost"));
   }
-  if (*c.missing != '\0') {
-    EXPECT_FALSE(SystemHelpers::FileExists(scratch.Join(c.missing)));
-  }
-  EXPECT_FALSE(SystemHelpers::FolderExists("relative-mail-folder"));
-  EXPECT_FALSE(SystemHelpers::FolderExists("/mailhost"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MailFolderReadyTest, ::testing::ValuesIn(kFolderCases),
